When the focus is in the MDI frame but outside its client, for example in a toolbar, a menu command starts at the active child window itself. A view or control inside that child is not asked, even if it handles the command and the user was working in it a moment ago. Let such commands start at the window inside the active child that last had the focus, or failing that at the child's own client window, and then climb as they do now. Command enabling should start at the same window. A minimised active child should still answer for itself.

CommandStart decides where a menu command begins. When the command target is the MDI client or a window inside it, that target is returned unchanged. Otherwise the method asks the client for its active child with WM_MDIGETACTIVE and returns that child's handle, or the client when no child is active. EvCommand then climbs from the returned handle with GetParent and dispatches to the first window object whose table matches the id.

The climb only goes outwards, so everything inside the active child is skipped. An MDI child is a TFrameWindow, and such a frame often has a client window of its own that does the real work. While the focus is in that client window, the command target is already inside the MDI client and its handlers are found. Once the focus moves to a toolbar, the same command begins one level too far out, and the handler is passed over although the same document is still active.

Take a frame with a toolbar, an active child C, and C's client window E, where only E handles command 500. With the focus in E, the target is E, the IsChild test succeeds, and CommandStart returns E. With the focus in the toolbar, CommandStart returns C today; EvCommand tries C, then the MDI client, and then falls through to the base class, so E is not asked on that climb. With the change, CommandStart returns E in the toolbar case too, and the first Find of the climb matches.

The client window is not always the best answer, because the user may have been in one control among several. TFrameWindow has a remembered focus window, available through GetHWndRestoreFocus, and that is the closest record of where the work was happening. So I prefer it, and take the child's client window when there is nothing usable to remember. If C remembers an edit control R inside E, the start becomes R, and the climb tries R, E, C and the MDI client in that order.

The remembered handle can be out of date. The control may have been destroyed, or moved under another parent, since it lost the focus. I therefore accept it only when IsWindow says that it exists and IsChild says that it is still inside the frame that remembers it. In the example, once R is destroyed the start falls back to E.

A child's content can itself be a frame window with a client. HoldFocusHWnd is called from the nearest parent outwards and stops when one of them holds the focus, so the inner frame is probably the one that remembers the control. For that reason I repeat the step while the window found is a TFrameWindow. Each step moves strictly inwards, to a descendant or to the frame's own client window, so the loop ends. A window that has no object, or is no frame, ends it at once.

A minimised active child is a case where I keep the present start. Its controls are not on the screen, and it would be odd for a hidden edit control to answer a menu command. The loop stops at a frame for which IsIconic is true, so a minimised C is returned as C, exactly as now. A child without a client window and without a usable remembered window also gives C.

Calling GetCommandTarget on the child would be shorter. The focus is outside the child in this branch, so that call would give the child's client window, or the child itself, and lose the control last used. Searching all descendants for a matching handler would find something more often, but it could pick a control the user never touched, and command enabling would need the same search. Changing only the start handle keeps one path for both, because EvCommandEnable passes the result of CommandStart to RouteCommandEnable.

One difference is visible to existing programs. If both the child's client window and the child handle the same id, the child wins today when the focus is in a toolbar, and the inner window will win from now on. That matches what already happens when the focus is inside the child, so the result no longer depends on where the focus sits. Enablers follow the same order. What still has to be checked is how the base class treats a menu item that has a handler but no enabler, since that decision is not made in EvCommandEnable here.

A test should put the focus on a control that belongs to the frame but is outside the MDI client, and send a command that only the active child's client window handles. Further cases should cover a remembered control that handles the command before the client window does, the same control destroyed before the command arrives, and a minimised child whose inner window must not be asked. An enabler on the inner window should be called for the same focus positions. With the focus already inside the child, CommandStart returns before any of the new code, so that case should give the result it gives now.

@@ -6,7 +6,9 @@
 #include "mdi/mdi_state.h"
 
 // Runs an MDI main window: it keeps the frame menu and the client's window list in step, and
-// steers commands to the active child before the frame handles them. Command routing and command
+// steers commands to the active child before the frame handles them. While the focus is outside
+// the client, a command starts at the window that last had the focus inside the active child, or
+// at that child's own client window, and climbs from there. Command routing and command
 // enabling both begin at CommandStart, so an item's enabled state and its handler are looked up
 // from the same window. Unhandled messages go to DefFrameProc together with the client's handle.
 // The client may be absent or not yet created, and the methods check for that.
@@ -82,6 +84,40 @@
     return ::DefFrameProc(HWindow, client ? client->HWindow : nullptr, msg, wParam, lParam);
 }
 
+namespace {
+
+// The window inside a frame that a command should reach first: the one that had the focus last,
+// else the frame's client window. Null when the frame has neither.
+HWND InnerCommandWindow(const TFrameWindow& frame) {
+    HWND last = frame.GetHWndRestoreFocus();
+    // The remembered window may have been destroyed or moved to another parent since.
+    if (last && ::IsWindow(last) && ::IsChild(frame.HWindow, last)) {
+        return last;
+    }
+    TWindow* client = frame.GetClientWindow();
+    return client ? client->HWindow : nullptr;
+}
+
+// Where a command starts in an MDI child that does not have the focus. The content of a child can
+// be a frame window too, so the search goes inwards until it meets a window that is no frame.
+HWND StartInsideChild(HWND child) {
+    HWND start = child;
+    while (auto* frame = dynamic_cast<TFrameWindow*>(TWindow::GetWindowPtr(start))) {
+        // A minimised child shows none of its controls, so it answers for itself.
+        if (frame->IsIconic()) {
+            break;
+        }
+        HWND inner = InnerCommandWindow(*frame);
+        if (!inner) {
+            break;
+        }
+        start = inner;
+    }
+    return start;
+}
+
+}  // namespace
+
 HWND TMDIFrame::CommandStart() const {
     HWND target = GetCommandTarget();
     TMDIClient* client = GetClientWindow();
@@ -90,12 +126,13 @@
     }
     HWND c = client->HWindow;
     // A target inside the client is already on the right path. Otherwise, as with focus in a
-    // toolbar, routing starts at the active child, or at the client if no child is active.
+    // toolbar, routing starts inside the active child, or at the client if no child is active.
     if (target == c || ::IsChild(c, target)) {
         return target;
     }
     HWND active = reinterpret_cast<HWND>(::SendMessage(c, WM_MDIGETACTIVE, 0, 0));
-    return active ? active : c;
+    // The climb only goes outwards, so starting at the child itself would skip its content.
+    return active ? StartInsideChild(active) : c;
 }
 
 LRESULT TMDIFrame::EvCommand(uint id, HWND hWndCtl, uint notifyCode) {
@@ -105,7 +142,9 @@
         HWND start = CommandStart();
         if (start != GetCommandTarget()) {
             // Climbs from the start towards the frame and stops at the first window object with a
-            // matching entry. The frame itself is left to the base class call below.
+            // matching entry, so a control inside the active child comes before the child, and the
+            // child before the client. Handles without a window object are passed over. The frame
+            // itself is left to the base class call below.
             for (HWND h = start; h && h != HWindow; h = ::GetParent(h)) {
                 if (TWindow* w = GetWindowPtr(h)) {
                     TEventInfo info(WM_COMMAND, id);
@@ -124,6 +163,8 @@
 }
 
 void TMDIFrame::EvCommandEnable(TCommandEnabler& commandEnabler) {
+    // The same start as in EvCommand: when a control inside the active child and the child both
+    // have an enabler for a command, the control is asked first, as it would also handle it first.
     RouteCommandEnable(CommandStart(), commandEnabler);
 }
 
